The check that no process outlives a run covers only runs without a session bus, and it can pass without proving anything. The case that ends the app while it runs gets its page answered at once, so the app may already have finished by itself. Nothing confirms that the process search finds a live app, or that the screenshot case produced a screenshot. Make these cases prove what their names say. Also cover a session bus: a start that hands its address over, and the running copy once ended, should leave no process, and the next start should run normally.

The header comment promises two things: one running copy per bundle on a session bus, and no process left behind once a run has ended. The second promise is made only for runs without any session bus. On a bus, a start that hands its address over and the running copy itself are both runs that could leave something, and the comment claims nothing about them. That is the first gap I want to close.

The second gap is in the parameterised test. It compares the list of processes that carry the run's marker with an empty vector. An empty list is the passing result, and it is also what a broken search gives. If the marker did not reach the app, or its environment could not be read, `left` would be empty at the first look and the test would pass. No line of that check shows that the search ever finds a live app.

The third gap is a race in `WhenEndedWhileRunning`. The server answers `/` at once with a tiny page, and the command line always carries `--screenshot`. The lambda waits for `application icon badge: 0`, calls `app.stop()` and returns 0. If the page has loaded and the screenshot is taken before `stop()` acts, the app has probably exited by itself. The case still reports 0, but it has then repeated `AfterItsScreenshot` under another name.

A concrete run shows the difference. Suppose the app logs the badge line, gets the page and exits after its screenshot before the test reaches `stop()`. The present lambda returns 0, the expected status is 0, and the case passes without ending a running app. Under the new lines the page is registered with `withoutAnswer()`, so the load cannot complete. The function waits for the request to `/`, finds the app among the marked processes, stops it and checks that no screenshot file exists.

I prefer an unanswered page to a delayed one. `delayedBy` would only widen the window and tie the case to a number of seconds that a slow machine could exceed. `withoutAnswer` keeps the connection open until the server stops, and the server in the test body lives until after the check for remaining processes. The new `pageAnswers` member states per case which behaviour is wanted.

The wait for the badge line stays, and a wait for one request to `/` joins it. The present comment says the app is ended once its page has been asked for, but a log line about a badge is only indirect evidence of that. `waitForRequests` gives the direct evidence. I am assuming that the badge line does not depend on the page having loaded. The present comment suggests this, since it places the line before the screenshot. If either wait fails, the function returns -2, as the lambda does now for the badge line.

To check the search itself, `foundRunning` looks for the app's own process id among the marked processes. The entries begin with the process id, which the existing `std::stoi(process)` already relies on, so comparing with the id followed by a space is exact: process 123 does not match an entry for 1234. The parameterised test starts the app through `/usr/bin/env`, which replaces itself with the command and keeps the process id. `RunningProgram::pid()` should therefore be the app's id.

The polling loop and the clean-up move into `expectNothingLeft`, because three places now need them. The ten-second limit, the 100 ms pause, the comparison with an empty vector and the final `SIGTERM` to whatever remains are the same as in the present loop. The failure text gains the marker, since one test now checks two runs and a reader needs to know which one left something. The marker is built by `markerOf` in its present form, so both tests label their processes alike.

The new bus test starts a first copy and waits for its log lines, then confirms that the search finds it. A second start with `--open-url` has to exit with 0 and log that the address was handed to the running app. Only then does an empty process list for the second marker mean anything, because a start that failed early would leave nothing either. The two runs carry different markers, so the first copy's engine processes are not counted against the second start.

After that the test checks that the first copy is still among the marked processes, so a hand-over that ended the running copy would be noticed. It then stops the first copy and expects nothing with its marker to remain. Services that the bus daemon itself activates would probably not inherit the marker. That suits the promise, which concerns processes that a run started, while the private bus belongs to the fixture.

A name that stays registered on the bus would be a leftover as well, although it is not a process. The last step therefore starts the program again after the first copy has gone and waits for its own badge line. If the start believed a copy were still running, it would hand over and end, and `waitForLog` returns false when the program ends before the text appears.

The exit cases need more than a command, an environment and a log path now: the server, the marker and the screenshot path too. Passing six arguments through a `std::function` would be awkward, so a small `Start` struct carries them. The environment argument was always empty, because `/usr/bin/env` sets the variables on the command line, so the functions pass an empty one themselves. Named functions replace the lambdas, as the one that ends a running app has grown too long for the table of cases.

`AfterItsScreenshot` now checks that the file exists, since exit status 0 alone does not show that the run reached the point its name describes. For the fatal configuration error I add no expectation about a screenshot, because status 2 is all that these lines establish for it. That case keeps its plain run to the end with the same 60-second limit.

The things to pin down are therefore these: the app is visible to the search while it runs, the ended run has produced no screenshot, the screenshot run has produced one, and both kinds of start on a bus leave no marked process. None of the present expectations becomes weaker. The exit statuses remain 0, 0 and 2. The header comment has to change too, because its sentence about leftover processes would otherwise describe only half of what the tests cover.

@@ -1,8 +1,9 @@
 // The app runs once and leaves nothing behind, through the real program: a second start of the
 // same bundle hands its URL to the running copy over the session bus, brings that window up and
-// ends, so one window stays; without any session bus, on a display of the test's own, no
-// process that a run started (a bus daemon, the accessibility bus, the engine's processes) is
-// left once the run has ended, however it ended.
+// ends, so one window stays. No process that a run started (a bus daemon, the accessibility
+// bus, the engine's processes) is left once the run has ended, however it ended: neither on a
+// session bus, where the start after the running copy's end runs itself again, nor without
+// any session bus, on a display of the test's own.
 #include "common/CaseName.h"
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +92,67 @@
         found.push_back(pid + " " + name);
     }
     return found;
+}
+
+// The variable that one run is given, for every process it starts to inherit.
+std::string markerOf(const std::string& run)
+{
+    return "SITESHELL_TEST_RUN=" + std::to_string(::getpid()) + "-" + run;
+}
+
+// Whether the running app is itself among the marked processes: only then does finding none
+// after its end say anything.
+bool foundRunning(const RunningProgram& app, const std::string& marker)
+{
+    const std::string start = std::to_string(app.pid()) + " ";
+    const std::vector<std::string> running = processesMarked(marker);
+    return std::any_of(running.begin(), running.end(), [&](const std::string& process) { return process.starts_with(start); });
+}
+
+// The engine's processes end as they find the app gone; a bus daemon would stay. Whatever is
+// left after the time allowed fails the test and is ended here.
+void expectNothingLeft(const std::string& marker, const fs::path& log)
+{
+    std::vector<std::string> left = processesMarked(marker);
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); !left.empty() && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = processesMarked(marker);
+    }
+    EXPECT_EQ(left, std::vector<std::string> {}) << marker << "\n" << testsupport::readFile(log);
+    for (auto& process : left)
+        ::kill(std::stoi(process), SIGTERM);
+}
+
+TEST_F(AppInstance, NoStartOnTheBusLeavesAProcessBehind)
+{
+    testsupport::LocalHttpServer server;
+    server.setResponse("/", testsupport::HttpResponse("<html><body>page</body></html>"));
+    testsupport::writeFile(m_root / "bundle/config.json", R"({ "name": "Once", "url": ")" + server.url("/") + R"(", "wxAppId": "wx9f00" })");
+    const auto marked = [](const std::string& marker, std::vector<std::string> command) {
+        command.insert(command.begin(), { "/usr/bin/env", marker });
+        return command;
+    };
+
+    const std::string firstMarker = markerOf("First");
+    RunningProgram first(marked(firstMarker, arguments()), environment(), m_root / "first.txt");
+    ASSERT_TRUE(first.waitForLog("push channel ready")) << first.log();
+    ASSERT_TRUE(first.waitForLog("application icon badge: 0")) << first.log();
+    EXPECT_TRUE(foundRunning(first, firstMarker)) << first.log();
+
+    const std::string secondMarker = markerOf("Second");
+    const int status = testsupport::runProgram(marked(secondMarker, arguments({ "--open-url", "wx9f00://errCode=0" })), environment(), m_root / "second.txt");
+    const std::string second = testsupport::readFile(m_root / "second.txt");
+    EXPECT_EQ(status, 0) << second;
+    EXPECT_NE(second.find("address handed to the running app"), std::string::npos) << second;
+    expectNothingLeft(secondMarker, m_root / "second.txt");
+    EXPECT_TRUE(foundRunning(first, firstMarker)) << "the running copy stays: " << first.log();
+
+    first.stop();
+    expectNothingLeft(firstMarker, m_root / "first.txt");
+
+    // With the running copy gone, the next start runs itself.
+    RunningProgram next(arguments(), environment(), m_root / "next.txt");
+    EXPECT_TRUE(next.waitForLog("application icon badge: 0")) << next.log();
 }
 
 // An X server of the test's own, so that nothing another run left for the shared display (a bus
@@ -140,11 +203,46 @@
     std::string m_display;
 };
 
+// One start of the program, and what tells how it went.
+struct Start {
+    std::vector<std::string> command;
+    fs::path log;
+    fs::path screenshot;
+    std::string marker;
+    const testsupport::LocalHttpServer& server; // serves its page
+};
+
+int runToItsEnd(const Start& start)
+{
+    return testsupport::runProgram(start.command, {}, start.log, 60);
+}
+
+int runToItsScreenshot(const Start& start)
+{
+    const int status = runToItsEnd(start);
+    EXPECT_TRUE(fs::exists(start.screenshot)) << "no screenshot";
+    return status;
+}
+
+// Ended once its page has been asked for; for a page without an answer, so that the run does
+// not end by its screenshot first.
+int endWhileItsPageLoads(const Start& start)
+{
+    RunningProgram app(start.command, {}, start.log);
+    if (!app.waitForLog("application icon badge: 0") || !start.server.waitForRequests("/", 1, 30))
+        return -2;
+    EXPECT_TRUE(foundRunning(app, start.marker)) << app.log();
+    app.stop();
+    EXPECT_FALSE(fs::exists(start.screenshot)) << "ended after its screenshot, not while loading";
+    return 0;
+}
+
 struct ExitCase {
     const char* name;
     bool withConfiguration;
-    // Runs the program (its arguments and environment given) to its end; its exit status.
-    std::function<int(const std::vector<std::string>&, const RunningProgram::Environment&, const fs::path& log)> run;
+    bool pageAnswers;
+    // Runs the program to its end; its exit status.
+    std::function<int(const Start&)> run;
     int status;
 };
 
@@ -157,12 +255,15 @@
     OwnDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb";
     testsupport::LocalHttpServer server;
-    server.setResponse("/", testsupport::HttpResponse("<html><body>page</body></html>"));
+    testsupport::HttpResponse page("<html><body>page</body></html>");
+    if (!GetParam().pageAnswers)
+        page.withoutAnswer();
+    server.setResponse("/", page);
     if (GetParam().withConfiguration)
         testsupport::writeFile(m_root / "bundle/config.json", R"({ "name": "Alone", "url": ")" + server.url("/") + R"(" })");
     fs::create_directories(m_root / "run");
 
-    const std::string marker = "SITESHELL_TEST_RUN=" + std::to_string(::getpid()) + "-" + GetParam().name;
+    const std::string marker = markerOf(GetParam().name);
     // No session bus anywhere: none named, none in the runtime folder; the accessibility
     // bridge is left as a user has it.
     std::vector<std::string> command { "/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "NO_AT_BRIDGE", marker, "DISPLAY=" + display.name(),
@@ -170,29 +271,15 @@
         "XDG_DATA_HOME=" + (m_root / "data").string(), "XDG_CACHE_HOME=" + (m_root / "cache").string() };
     for (auto& word : arguments({ "--screenshot", (m_root / "shot.png").string() }))
         command.push_back(word);
-    EXPECT_EQ(GetParam().run(command, {}, m_root / "app.txt"), GetParam().status) << testsupport::readFile(m_root / "app.txt");
-
-    // The engine's processes end as they find the app gone; a bus daemon would stay.
-    std::vector<std::string> left = processesMarked(marker);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); !left.empty() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = processesMarked(marker);
-    }
-    EXPECT_EQ(left, std::vector<std::string> {}) << testsupport::readFile(m_root / "app.txt");
-    for (auto& process : left)
-        ::kill(std::stoi(process), SIGTERM);
+    const Start start { command, m_root / "app.txt", m_root / "shot.png", marker, server };
+    EXPECT_EQ(GetParam().run(start), GetParam().status) << testsupport::readFile(start.log);
+    expectNothingLeft(marker, start.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, WithoutSessionBus,
-    testing::Values(ExitCase { "AfterItsScreenshot", true, [](auto& command, auto& environment, auto& log) { return testsupport::runProgram(command, environment, log, 60); }, 0 },
-        ExitCase { "WhenEndedWhileRunning", true, [](auto& command, auto& environment, auto& log) {
-                      RunningProgram app(command, environment, log);
-                      // Ended before its screenshot, once its page has been asked for.
-                      if (!app.waitForLog("application icon badge: 0"))
-                          return -2;
-                      app.stop();
-                      return 0; }, 0 },
-        ExitCase { "AfterAFatalConfigurationError", false, [](auto& command, auto& environment, auto& log) { return testsupport::runProgram(command, environment, log, 60); }, 2 }),
+    testing::Values(ExitCase { "AfterItsScreenshot", true, true, runToItsScreenshot, 0 },
+        ExitCase { "WhenEndedWhileRunning", true, false, endWhileItsPageLoads, 0 },
+        ExitCase { "AfterAFatalConfigurationError", false, true, runToItsEnd, 2 }),
     testsupport::CaseName());
 
 } // namespace
